The single-copy lock test says that a path which is no regular file is left as it is, but the only link it tries leads to an ordinary file. Cover the awkward cases too: a link to nothing, to itself, to a folder, to a FIFO and to a lock that a running copy holds, and a socket at the lock's path. In each case the copy should start, the next one should start as well, and both the entry and whatever a link leads to should be unchanged. Otherwise a start that creates something through a link would go unnoticed.

The comment above `singleCopyLock_data` promises that a path that is no regular file is left as it is, and that a copy which can have no lock starts without one. The table backs this with a folder, a FIFO, a device node and one link, `LockPlace::LinkToAFile`, which leads to the file `elsewhere`. That link is the mildest one possible, because its target exists, is a regular file and is held by nobody.

The final checks also have a blind spot for links. `QCOMPARE(pathEntry(lock), before)` looks at the entry itself, since `pathEntry` uses `lstat` unless it is asked to follow. For a link it therefore proves only that the link is still the same link. What the link leads to is covered only by `contents(elsewhere)`, which helps only when the target is that one file.

A link to nothing shows the gap best. Suppose the program opened the lock's path, followed the link and created the missing file. The link keeps its mode, inode and target, so `pathEntry(lock)` still equals `before`, and `elsewhere` still reads "the user's own file". The present final checks accept that. If I also record the followed entry, `present` is false before the start and true after it, so the comparison fails as it should.

I therefore take a second snapshot with `pathEntry(lock, true)` next to the first one, and compare it after the run. The helper already has the `follow` parameter, so no new helper is needed. For an entry that is no link, the followed snapshot equals the plain one, so the rows for the folder, the FIFO and the device node simply make the same comparison twice. For a link to nothing or to itself, `stat` fails, and the snapshot is an absent entry both times, which is exactly what I want to pin down.

The expected results follow from the row that exists. The link to a file has `previous` false and `guards` false. If the link were followed and its target locked, the next copy would be refused and `guards` would have to be true. So links at this path are not used for locking, and every new link row gets the same two values. The socket gets them too, because it is no regular file either, and the comment makes the same promise for it.

The link to a lock that a running copy holds is the one case where following the link would change the verdict of the first start. I start `holder` in a second folder, check that its lock file exists, and link our lock's path to it. A program that followed the link would meet a held lock and print "refused". The row expects "started", because a copy in another folder has no say here. I build the path of that other lock from `lock.mid(folder.size())`, so the file name stays the one the test already computed.

That row also decides when the second snapshot is taken. `holder` ends before the final comparisons, and whether a copy removes its lock file as it ends still has to be checked in the application class. The header says only that the lock lasts as long as the process. I avoid depending on this by taking the followed snapshot after `endCopy(copy)` but before `holder` is told to finish. At that same point I start one more copy in the other folder and expect "refused", which shows that the lock the link leads to still does its job.

For a link to a folder, an equal entry is not enough, since a file put into that folder would change neither the folder's inode nor its mode. The existing emptiness check for `LockPlace::Folder` fits here, because `QDir(lock)` lists the folder behind the link. I extend its condition to the new place. The link to a FIFO matters for another reason: opening a FIFO can block. `startCopy` already turns a silent copy into a different verdict, so a hang shows up as a failed comparison.

I make the socket entry with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, unlike the device node, so the row compares the result with 0, as the FIFO row does, and does not skip. Binding a real socket would need another header and bring in the length limit on socket paths, and it would add nothing, because only the kind of entry counts here. In the two cases where the link resolves to nothing, I also assert that before the start, so a setup mistake cannot make the later comparison meaningless.

I considered a separate test function for links, but it would repeat the start, the time limit, the second start and the cleanup that `singleCopyLock` already has. More values of `LockPlace` keep all of that in one place, and each case gets its own row name when it fails. The comment above the table changes as well, so that it states the stronger promise about what a link leads to. The existing rows keep their expected values, and no check is loosened.

@@ -216,7 +216,8 @@
 
 enum class LockPlace {
     Free, HeldByRunningCopy, LeftByDeadCopy, EmptyOldFile, Garbage, NamesARunningProcess, OtherUsersFile,
-    Folder, Fifo, LinkToAFile, DeviceNode, ReadOnlyFolder, SystemFolder, FolderUnderAFile, FullDisk
+    Folder, Fifo, Socket, LinkToAFile, LinkToNothing, LinkToItself, LinkToAFolder, LinkToAFifo, LinkToAHeldLock,
+    DeviceNode, ReadOnlyFolder, SystemFolder, FolderUnderAFile, FullDisk
 };
 } // namespace
 
@@ -422,8 +423,9 @@
 
     // Only a lock that a running copy holds stops the program.  Whatever a
     // file at the lock's path holds, or was left by, a start goes on; a path
-    // that is no regular file is left as it is; where no lock can be had the
-    // copy starts without one, and the next copy starts too.
+    // that is no regular file is left as it is, and so is what a link there
+    // leads to; where no lock can be had the copy starts without one, and the
+    // next copy starts too.
     void singleCopyLock_data()
     {
         QTest::addColumn<LockPlace>("place");
@@ -441,6 +443,12 @@
         QTest::newRow("folder") << LockPlace::Folder << false << false;
         QTest::newRow("FIFO") << LockPlace::Fifo << false << false;
         QTest::newRow("link to a file") << LockPlace::LinkToAFile << false << false;
+        QTest::newRow("link to nothing") << LockPlace::LinkToNothing << false << false;
+        QTest::newRow("link to itself") << LockPlace::LinkToItself << false << false;
+        QTest::newRow("link to a folder") << LockPlace::LinkToAFolder << false << false;
+        QTest::newRow("link to a FIFO") << LockPlace::LinkToAFifo << false << false;
+        QTest::newRow("link to a lock a running copy holds") << LockPlace::LinkToAHeldLock << false << false;
+        QTest::newRow("socket") << LockPlace::Socket << false << false;
         QTest::newRow("device node") << LockPlace::DeviceNode << false << false;
         QTest::newRow("folder made read-only") << LockPlace::ReadOnlyFolder << false << root;
         QTest::newRow("system folder nobody may write") << LockPlace::SystemFolder << false << false;
@@ -506,6 +514,38 @@
         case LockPlace::LinkToAFile:
             QVERIFY(QFile::link(elsewhere, lock));
             break;
+        case LockPlace::LinkToNothing:
+            // Opened through the link, the missing file would be made.
+            QVERIFY(QFile::link(temp.filePath(QStringLiteral("nothing")), lock));
+            QVERIFY(!pathEntry(lock, true).present);
+            break;
+        case LockPlace::LinkToItself:
+            QVERIFY(QFile::link(lock, lock));
+            QVERIFY(!pathEntry(lock, true).present);
+            break;
+        case LockPlace::LinkToAFolder:
+            QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("target"))));
+            QVERIFY(QFile::link(temp.filePath(QStringLiteral("target")), lock));
+            break;
+        case LockPlace::LinkToAFifo: {
+            const QString fifo = temp.filePath(QStringLiteral("fifo"));
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, lock));
+            break;
+        }
+        case LockPlace::LinkToAHeldLock: {
+            // The lock of a copy that runs with another folder.
+            const QString other = temp.filePath(QStringLiteral("other"));
+            QVERIFY(QDir().mkdir(other));
+            QCOMPARE(startCopy(holder, other), QString("started"));
+            const QString held = other + lock.mid(folder.size());
+            QVERIFY(QFile::exists(held));
+            QVERIFY(QFile::link(held, lock));
+            break;
+        }
+        case LockPlace::Socket:
+            QCOMPARE(::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
         case LockPlace::DeviceNode:
             if (::mknod(QFile::encodeName(lock).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP(qPrintable("no device node can be made here: " + QString::fromLocal8Bit(strerror(errno))));
@@ -527,6 +567,7 @@
         }
         }
         const PathEntry before = pathEntry(lock);
+        const PathEntry targetBefore = pathEntry(lock, true);   // what a link leads to
 
         QElapsedTimer took;
         took.start();
@@ -543,13 +584,22 @@
         QCOMPARE(next.previousInstance(), guards);
 
         QVERIFY(endCopy(copy));
+        // Looked at while a copy whose lock the link leads to still runs.
+        const PathEntry targetAfter = pathEntry(lock, true);
+        if (place == LockPlace::LinkToAHeldLock) {
+            // That lock still stops a copy started with its own folder.
+            QProcess another;
+            QCOMPARE(startCopy(another, temp.filePath(QStringLiteral("other"))), QString("refused"));
+            QVERIFY(endCopy(another));
+        }
         if (holder.state() != QProcess::NotRunning)
             QVERIFY(endCopy(holder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!guards && place != LockPlace::SystemFolder && place != LockPlace::FolderUnderAFile) {
-            // Neither opened, replaced nor filled.
+            // Neither opened, replaced nor filled, nor anything made through a link.
             QCOMPARE(pathEntry(lock), before);
-            if (place == LockPlace::Folder)
+            QCOMPARE(targetAfter, targetBefore);
+            if (place == LockPlace::Folder || place == LockPlace::LinkToAFolder)
                 QVERIFY(QDir(lock).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
         }
         QCOMPARE(contents(elsewhere), QByteArray("the user's own file"));
